The stand-in hospital answers a date whose number sources have run out with an empty nos, but a source goes only when the patient under test books it. Let other patients take sources too, and check that the date list stops offering a sold-out date, so nobody picks a date they cannot book.

The comment above dates() says that the date stays in the reply even when both number sources are taken, and that its nos is then empty. That is the interesting reply for the date page, because the page itself has to drop the date. The header of DateListViewController says that a date is listed when its nos holds something. The road test books source 2 and cancels it again, so the empty nos probably never reaches a screen there.

I give Hospital a takeElsewhere method that removes a source from free under the lock and returns whether the source was still there. Booking both sources through book would also empty the list, but it would add entries to booked, and those would then show up as this patient's own records. Calling free.clear() from the test would bypass the lock, although the reply handlers read the same list. Walking the whole road again would repeat a lot of steps for one question about one page, so the new test opens the date page directly with a doctor.

With the two sources "1" and "2", taking "1" leaves nos with the single entry for 08:30-09:00, and the page must show one row. Taking "2" as well leaves nos empty, while the reply still carries the date D1, and a newly opened page must show no row. Today the stand-in has no operation for a source lost to someone else, so neither state can be set up through its methods without a booking by this patient. The first page matters as a control: it shows that the date does appear while one source is left.

The second page is also empty before its reply arrives, so checking it at once would prove nothing. The test therefore waits for the second G002005 request and then lets settle() finish, which covers the awaited reply. The rows helper gives -1 when there is no table, and I do not know whether the page makes one for an empty result, so the check accepts any value up to 0. Both calls to takeElsewhere are asserted, so a mistyped source number stops the test at that point.

@@ -40,6 +40,14 @@
     {
         QMutexLocker l(&lock);
         return free;
+    }
+
+    // Another patient takes the source. It leaves no entry in booked, which holds only this
+    // patient's bookings. Returns false if the source was gone already.
+    bool takeElsewhere(const QString& source)
+    {
+        QMutexLocker l(&lock);
+        return free.removeOne(source);
     }
 
     // Built from the free sources at the time of the call. The date itself stays listed even when
@@ -270,5 +278,26 @@
     grab(window(), QStringLiteral("road_11_records_after_cancel"));
 }
 
+// The hospital keeps naming the date when nothing is left on it; the page has to drop it.
+TEST_F(RoadTest, ADateIsOfferedUntilOthersHaveTakenItsLastSource)
+{
+    signIn();
+    const QVariantMap doctor{{QStringLiteral("doct_id"), QStringLiteral("1201")}, {QStringLiteral("doct_name"), QStringLiteral("李明")}};
+    ASSERT_TRUE(hospital->takeElsewhere(QStringLiteral("1")));
+    auto oneLeft = std::make_shared<DateListViewController>();
+    oneLeft->setDoctorDict(doctor);
+    open(oneLeft);
+    ASSERT_TRUE(waitUntil([&] { return rows(oneLeft->TableView) == 1; }));
+
+    ASSERT_TRUE(hospital->takeElsewhere(QStringLiteral("2")));
+    auto noneLeft = std::make_shared<DateListViewController>();
+    noneLeft->setDoctorDict(doctor);
+    open(noneLeft);
+    // The page is empty before its reply too, so the reply has to be in before the rows count.
+    ASSERT_TRUE(waitUntil([&] { return api.count(QStringLiteral("G002005")) == 2; }));
+    ASSERT_TRUE(settle());
+    EXPECT_LE(rows(noneLeft->TableView), 0);  // -1 without a table
+}
+
 }  // namespace
 }  // namespace booking_test
